When the friend-word popup opens and the current language has no on-screen keyboard, every keyboard is hidden. This happens when the language is not in the game's language list, or when its keyboard slot is empty or absent. The player then sees an input field but has no keys on screen to type with. In these cases the popup should show the English keyboard, or the first available one if there is no English keyboard, with its key colours refreshed as usual. A language that has its own keyboard must keep getting that one.

ShowKeyboard computes the index of the current language with Util::Languages::IndexOf and walks the Keyboards vector. It calls SetActive on each filled slot with the result of comparing that slot's index to the language's index. The loop treats the match as certain to happen, but nothing guarantees it. If no filled slot has the wanted index, each SetActive call receives false and the popup is left without any keyboard.

There are two ways to get there. IndexOf is documented to answer -1 for a code outside kCodes, and no slot index equals -1. The other way is a listed language whose slot is a null pointer or lies past the end of Keyboards. The loop already expects null slots, because it skips them while keeping their place, so an unfilled slot is an accepted state here. What is missing is a decision about what to show when the unfilled slot is the one we need.

Take seven slots, all filled, and a current language of "ja". IndexOf gives -1, so today all seven elements get SetActive(false) and no key has its colours refreshed. With the fallback, "ja" is rejected, "en" resolves to index 0, and slot 0 is shown while the other six are hidden. For a second case, take "it", which has index 5, with slot 5 null. Today the six remaining keyboards are all hidden; afterwards slot 0 is shown. If slot 0 is null as well, the first filled slot is chosen, which is slot 1 when that one is present.

English is the natural first substitute because Languages::Current itself answers "en" when there is no localisation manager, so the program already treats it as the default language. I look its slot up through IndexOf with the code "en" instead of writing 0, so the choice keeps following the language list if its order ever changes. After that, any keyboard that exists is better than none, because it still lets the player enter and delete letters.

I considered patching the loop instead, for example by remembering whether something was activated and switching on slot 0 afterwards. That would need a second copy of the colour refresh, or a second pass, since the refresh runs only for the shown slot. Deciding the slot before the loop is simpler. The loop keeps its shape, compares against the chosen slot, and the refresh of the TypeForChallenge and DeleteForChallenge keys applies to a substitute keyboard without extra code. The choice depends only on the vector and the language, so it fits in a file-local function and the class's interface stays as it is.

A few edges matter. The bounds check has to reject -1 before anything indexes the vector, and it also has to cope with a Keyboards vector shorter than the language list. When Keyboards is empty or holds only null pointers, the result is -1 and the loop activates nothing, which is what happens today. Current returns a std::string by value, so it must be kept in a local variable before a std::string_view refers to it; otherwise the view would dangle. For a language with a filled slot, the first lookup succeeds and the shown keyboard is the same as now.

One consequence is outside this function. A substitute keyboard may lack letters that the current language uses, and the typed word is probably checked against that language's words, so some words may remain impossible to type on screen. That still has to be checked, but it is no worse than having no keys. A physical keyboard reaches the panel through OnclickForType and DeleteForChallenge, which do not depend on which on-screen keyboard is active, so that route is unaffected. The comment at the top of the file says that opening shows the keyboard of the current language, so it needs to mention the substitute.

A test should pin down four cases: a listed language with its own keyboard shows exactly that one, an unlisted code shows the English one, a null slot for the current language also shows the English one, and a missing English keyboard leads to the first filled slot. Each case should assert that exactly one element is active, because leaving two keyboards visible would be as wrong as leaving none. A vector holding only null pointers should open without a crash.

@@ -1,10 +1,14 @@
 /*
  * Runs the popup where a word is typed for a friend, in challenge or pass mode. Opening stores the
- * mode, resets the input field and shows the keyboard of the current language; the key handlers
- * then edit the field's text, and closing uses the stored mode to decide about an ad. The text
- * itself lives in the input field, not here.
+ * mode, resets the input field and shows the keyboard of the current language, or a substitute when
+ * that language has none; the key handlers then edit the field's text, and closing uses the stored
+ * mode to decide about an ad. The text itself lives in the input field, not here.
  */
 #include "online/ShareFriendPanelController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/KeyboardButton.h"
 #include "core/Languages.h"
@@ -20,6 +24,28 @@
 namespace Scripts::Controller {
 
 namespace {
+// The language whose keyboard stands in when the current one has none.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The slot of the keyboard to show: the current language's, else the fallback language's, else the
+// first filled one. -1 when no slot is filled.
+int KeyboardSlot(const std::vector<platform::Element*>& keyboards) {
+    // IndexOf answers -1 for a code outside the language list, and the list may be longer than the
+    // keyboards given, so both ends are checked.
+    const auto filled = [&keyboards](int slot) {
+        return slot >= 0 && static_cast<size_t>(slot) < keyboards.size() &&
+               keyboards[static_cast<size_t>(slot)] != nullptr;
+    };
+    const std::string current = Util::Languages::Current();
+    for (std::string_view code : {std::string_view(current), kFallbackLanguage}) {
+        const int slot = Util::Languages::IndexOf(code);
+        if (filled(slot)) return slot;
+    }
+    for (size_t i = 0; i < keyboards.size(); ++i)
+        if (keyboards[i]) return static_cast<int>(i);
+    return -1;
+}
+
 // Without an analytics service the event is dropped and the panel opens all the same.
 void Send(const char* event) {
     if (auto* analytics = Service::AnalyticsService::instance) analytics->SendAnalyticsEvent(event);
@@ -53,13 +79,15 @@
 }
 
 void ShareFriendPanelController::ShowKeyboard() {
-    const int current = Util::Languages::IndexOf(Util::Languages::Current());
+    // Chosen before the loop, so that a substitute keyboard is shown and coloured like any other.
+    const int shown = KeyboardSlot(Keyboards);
     for (size_t i = 0; i < Keyboards.size(); ++i) {
         // An empty slot is skipped but keeps its place, because the index is what ties a keyboard
         // to its language.
         if (!Keyboards[i]) continue;
-        Keyboards[i]->SetActive(static_cast<int>(i) == current);
-        if (static_cast<int>(i) != current) continue;
+        const bool isShown = static_cast<int>(i) == shown;
+        Keyboards[i]->SetActive(isShown);
+        if (!isShown) continue;
         std::vector<Key::KeyboardButton*> keys;
         Keyboards[i]->GetComponentsInChildren(keys);
         for (auto* key : keys) {
